On a file system that tells upper and lower case apart, a folder or picture that is present under a name differing only in case, such as `pic` for `Pic` or `health.png` for `Health.png`, is reported at start-up as simply missing. The user sees the file in place and cannot tell what to fix. When such an entry exists, the event-log line should say what was found, and the notice should ask the user to rename it, for the folders and for the pictures it names. This should also work when a folder inside a picture's path has the wrong case. Other reports stay as they are.

The check tests each folder with `QFileInfo(path).isDir()` and each picture with `QFileInfo::exists(path)`, and both use the exact name that the program expects. On a case-sensitive file system, `pic` is not `Pic`, so the lookup fails in the same way as it would for an absent folder. The resulting texts, "Missing folder ..." and 找不到文件夹, then send the user looking for something that is already there. This is an easy state to get into, for instance when the files are copied from a system that ignores case.

The information needed for a better report is close at hand, because the parent directory can be listed and its names compared without regard to case. I only want to do this after the normal lookup has failed. A complete installation then does no extra work. On a file system that ignores case, the ordinary lookup already succeeds, so the new report does not arise there.

I considered loading the differently cased file silently, but this check only reports. The battle window probably opens the pictures by their expected paths on its own, so accepting the other name here would hide the problem while the picture still failed to draw. Asking for a rename fixes the actual cause. It also leaves `FolderCheck` as it is, since the extra information fits into the existing event lines and the notice.

Comparing only the last component of the path would not be enough. If `Pic/Skills` is stored as `Pic/skills`, the parent directory of every icon below it does not exist under the expected name, and listing it gives nothing. So I follow the relative path down from the program folder to the first part that is absent, and look for another spelling at that level. The search there is limited to directories for an intermediate part, and to the kind the caller wants for the last part. A plain file called `pic` is therefore never suggested as the picture folder.

Take a program folder `/game` that holds `pic` but no `Pic`. Today the event line is "Missing folder /game/Pic" and the notice says 找不到文件夹【Pic】，战斗画面将没有图片。 With the change, the event line becomes "Missing folder /game/Pic (found pic)", and the notice line continues with 请将【pic】改名为【Pic】。 For `Pic/health.png` in place of `Pic/Health.png`, the event line ends in "(found Pic/health.png)", and the picture's line in the notice, today just 【Pic/Health.png】, gains 请将【Pic/health.png】改名为【Pic/Health.png】。

The notice names at most `kNamedPictures` pictures, which is 6, and I want to keep that limit. If `unreadable` holds finished notice lines instead of bare paths, each rename request travels with its picture and the box gets no additional lines. The total still comes from `unreadable.size()`, so it does not change. Pictures beyond the sixth get their information in the event log only, which is the place for the full list. A misnamed inner folder repeats the same request on several of the named lines, which I accept because each line then stands on its own.

Some cases must stay quiet. If a plain file occupies the exact name `Pic`, the path exists, so no rename is proposed, even with a `pic` folder beside it; the rename would collide with that file. A picture that exists but cannot be decoded never reaches the search, so its line stays as it is. If two entries differ from the expected name only in case, the first one listed is reported, and one is enough to show the user what is wrong.

A test should pin down the texts for a misnamed top folder, a misnamed picture and a misnamed inner folder such as `Pic/skills`. It should also confirm that a truly absent folder keeps its present line with nothing appended. The misnamed cases need a case-sensitive file system, so such a test has to skip itself where the temporary directory ignores case.

@@ -2,7 +2,8 @@
  * Works out which display pictures are needed, tries to read each one, and turns the failures into
  * event-log lines and one notice for the user. CheckGameFolders only gathers both into a
  * FolderCheck; ReportGameFolders logs and shows them. The pictures are tried only when Pic exists,
- * so a missing folder gives one line of its own and not one per picture.
+ * so a missing folder gives one line of its own and not one per picture. A folder or picture that is
+ * there under a name in another case is still missing, but its lines say which entry to rename.
  */
 #include "battle_window/folder_check.h"
 
@@ -25,6 +26,40 @@
 constexpr std::size_t kNamedPictures = 6;
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// An entry whose name differs from the wanted one only in case. Both paths are relative to the
+// program folder, and both are empty when there is no such entry.
+struct OtherCase {
+  std::string found;
+  std::string wanted;
+};
+
+// Follows the relative path down from the folder to its first part that is not there, and looks for
+// that part in another case: a directory, or for the last part an entry of the kind lastKind.
+OtherCase FindOtherCase(const QDir& folder, const QString& relative, QDir::Filter lastKind) {
+  const QStringList parts = relative.split(QLatin1Char('/'));
+  QString parent;  // the parts that are there, each with its slash
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString wanted = parent + parts[i];
+    if (!QFileInfo::exists(folder.filePath(wanted))) {
+      const QDir::Filter kind = i + 1 < parts.size() ? QDir::Dirs : lastKind;
+      const QStringList names = QDir(folder.filePath(parent)).entryList(kind | QDir::NoDotAndDotDot);
+      for (const QString& name : names) {
+        if (name.compare(parts[i], Qt::CaseInsensitive) == 0)
+          return {(parent + name).toStdString(), wanted.toStdString()};
+      }
+      return {};
+    }
+    parent = wanted + QLatin1Char('/');
+  }
+  return {};
+}
+
+// What an event line and a line of the notice add about such an entry; nothing when there is none.
+std::string FoundNote(const OtherCase& other) { return other.found.empty() ? "" : " (found " + other.found + ")"; }
+std::string RenameRequest(const OtherCase& other) {
+  return other.found.empty() ? "" : "请将【" + other.found + "】改名为【" + other.wanted + "】。";
+}
 
 }  // namespace
 
@@ -52,32 +87,38 @@
   // Returns true when the folder is missing, after adding to both the event lines and the notice.
   // A plain file of that name counts as missing too.
   const auto missingFolder = [&](std::string_view name, std::string_view consequence) {
-    const QString path = folder.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const QString relative = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString path = folder.filePath(relative);
     if (QFileInfo(path).isDir()) return false;
-    check.eventLines.push_back("Missing folder " + path.toStdString());
-    lines.push_back("找不到文件夹【" + Text(name) + "】，" + Text(consequence));
+    const OtherCase other = FindOtherCase(folder, relative, QDir::Dirs);
+    check.eventLines.push_back("Missing folder " + path.toStdString() + FoundNote(other));
+    lines.push_back("找不到文件夹【" + Text(name) + "】，" + Text(consequence) + RenameRequest(other));
     return true;
   };
 
   if (!missingFolder("Pic", "战斗画面将没有图片。")) {
-    std::vector<std::string> unreadable;
+    std::vector<std::string> unreadable;  // the notice's line for each such picture
     // The backgrounds and the frame are read again when a battle starts; the
     // display's other pictures are kept for it.
     const auto look = [&](const std::string& picture, QImage (*read)(const QString&)) {
-      const QString path = folder.filePath(QString::fromStdString(picture));
+      const QString relative = QString::fromStdString(picture);
+      const QString path = folder.filePath(relative);
+      std::string line = "【" + picture + "】";
       if (!QFileInfo::exists(path)) {
-        check.eventLines.push_back("Missing picture " + path.toStdString());
+        const OtherCase other = FindOtherCase(folder, relative, QDir::Files);
+        check.eventLines.push_back("Missing picture " + path.toStdString() + FoundNote(other));
+        line += RenameRequest(other);
       } else if (!read(path).isNull()) {
         return;
       }
-      unreadable.push_back(picture);
+      unreadable.push_back(std::move(line));
     };
     for (const BackgroundChoice& c : kBackgroundChoices) look(Text(c.file), ReadPicture);
     for (const std::string& picture : HudPictures()) look(picture, picture == kHudFrame ? ReadPicture : DecodedPicture);
     if (!unreadable.empty()) {
       lines.push_back("以下图片无法读取，战斗画面将缺少它们：");
       for (std::size_t i = 0; i < unreadable.size() && i < kNamedPictures; ++i)
-        lines.push_back("【" + unreadable[i] + "】");
+        lines.push_back(unreadable[i]);
       // The total counts the named pictures as well: with 8 unreadable ones, six are named and
       // this line says 8, not 2.
       if (unreadable.size() > kNamedPictures) lines.push_back("等共" + std::to_string(unreadable.size()) + "个文件。");
